Rewind can hand back a byte that does not lie before the current position. After one byte is read and the position is then set elsewhere, Rewind(1) returns true, but the next read delivers the old byte instead of the file's byte there. The same happens when PutNElements or print has written since the read. At the start of the file, Rewind(1) even claims success. Rewind should step back to the byte that really precedes the position, or fail if there is none. A push-back that fails should not make a later Rewind return the wrong byte.

Rewind(1) has a fast path. It takes lastByteRead, and if that byte is neither 0x00 nor 0xFF, it gives it to ungetc without looking at the file. This is correct only as long as the remembered byte is the one directly before the position. recentBytes rests on the same assumption, since its contents are pushed back when a seek fails with ESPIPE.

setPosition breaks that assumption. When fseeko succeeds it calls forgetUnread, which deals with text that was decoded but not read, and it does nothing about lastByteRead or recentBytes. The stream is then at a new place while its memory still describes the old one. This matters to the rest of the program, because strided and piecewise reads position the stream with setPosition between their reads.

Take a file holding "abcdef". A single-byte read returns 'a', then setPosition(4) succeeds, then Rewind(1) is called. At present last is 0x61, so ungetc pushes 'a' back and Rewind returns true. The position is nominally 3, where the file has 'd', but the next read delivers 'a'. If setPosition clears the memory, last is 0, the call goes to stepBack, fseeko moves back by one, and the next read delivers 'd'.

The start of the file is worse. With the same file, I read 'a', call setPosition(0) and then Rewind(1). Today ungetc accepts the byte, so Rewind reports success although nothing precedes the position, and 'a' can be read twice in a row. With the memory cleared, fseeko is asked for an offset of -1 from position 0 and refuses with EINVAL. Rewind then returns false and recordFailure stores that errno. A caller can notice this difference, and it is the honest answer.

Output has the same effect. ISO C lets a program switch from reading to writing without a positioning call once the read has met the end of the file. On an update stream over "ab", I can read both bytes, meet the end, and write "c" with PutNElements. Rewind(1) now tries to push back 'b', although the byte before the position is 'c'. If the write forgets the remembered bytes, Rewind seeks instead. That seek is also the positioning call that the standard requires before the next read. print moves the position in the same way, so it needs the same treatment.

The cases where nothing moves need care. A failed setPosition must keep the memory, because on a pipe the seek always fails and the remembered bytes are then the only means of undoing a read. A PutNElements call with a count of 0 writes nothing, and neither does a print that yields 0 characters, so both keep it too. A negative result from vfprintf is different: part of the text may already have gone out, so I treat it as a move. For the same reason PutNElements forgets before the transfer whenever count is not 0, whether or not the transfer completes.

Rewind has a related slip of its own. In the ungetc branch it calls recentBytes.drop() even when ungetc returned EOF. Nothing has moved in that case, yet the newest byte is gone from recentBytes. Suppose 'x' and then 'y' were read from a pipe and the push-back of 'y' fails. lastByteRead is already reset, so a second Rewind(1) goes through stepBack, gets ESPIPE, and pushes back 'x' where 'y' belongs. Dropping only after a successful ungetc makes the retry offer 'y' again. The C standard guarantees just one byte of push-back, so a failure here is legitimate, even if it is probably rare in practice.

For the same rule to hold throughout Rewind, a successful stepBack should clear recentBytes, since those bytes then lie behind the new position. I do not expect this to change a result today: a file that has just accepted a seek should not answer ESPIPE afterwards. It does mean that the remembered bytes are either right or absent after this branch, and splitting the combined condition makes the ESPIPE fallback easier to read as well.

I considered having Rewind check its memory instead, by storing the position of the last read and comparing it with ftello. That would need a new member and an extra library call on a path that exists to be cheap, and a pipe has no position to compare. Dropping the ungetc shortcut altogether would send every one-byte Rewind through a seek, which gives up the reason for remembering the byte. Forgetting at the point where the position moves is simpler and costs two assignments.

Both pieces of memory must be cleared together, so I want one small helper for that. The class declaration stays as it is, so the helper is a free function in the anonymous namespace, next to stepBack, and takes the two members by reference. It leaves errno alone, which matters in print, where errno is examined right after it. In setPosition, recordFailure still runs directly after the failed fseeko.

For a caller that only reads and rewinds, the ungetc path is taken under the same conditions as before. After a successful setPosition, Rewind(1) costs a seek instead of a push-back, which is acceptable because the file has just shown that it can seek. Code that writes to the underlying file without going through PutNElements or print would not clear the memory. The ASCII output helper may be such a case, and that still has to be checked.

Tests should pin down the "abcdef" case, expecting 'd' after setPosition(4) and Rewind(1), and the setPosition(0) case, expecting false and EINVAL. An update stream that is read to its end, written to and rewound should deliver the written byte, once with PutNElements and once with print. On a pipe, a failed setPosition and a PutNElements with a count of 0 should each leave a following Rewind(1) working. The failing ungetc is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * pieces, positioning through ftello and fseeko. Each failure is recorded by recordFailure after
  * errno was cleared. Reads remember the last byte and the recent bytes, so Rewind can undo a read:
  * with ungetc for one byte, by seeking back, or by pushing recent bytes back when the file cannot
- * seek. GetCurrentByteInStream peeks at the byte under the position for the carry byte's merge.
+ * seek. Setting the position, PutNElements and print forget those bytes, which then no longer lie
+ * right before the position. GetCurrentByteInStream peeks at the byte under the position for the
+ * carry byte's merge.
  * The constructor checks the encoding and creates the CarryByte, which refers back to this stream.
  */
 #include "fileio/streams/file_stream.h"
@@ -24,6 +26,13 @@
 
 bool isStandardStream(const std::FILE* file) {
     return file == stdin || file == stdout || file == stderr;
+}
+
+// Forgets the bytes that Rewind could push back. They must be the ones right before the position,
+// so this is called when the position moves by anything but a read. errno stays as it is.
+void forgetReadBytes(unsigned char& lastByteRead, detail::RecentBytes& recentBytes) {
+    lastByteRead = 0;
+    recentBytes.clear();
 }
 
 // Steps that each fit a signed offset.
@@ -70,8 +79,13 @@
 int fileStream::setPosition(long position) {
     errno = 0;
     const int status = fseeko(file, position, SEEK_SET);
-    if (status != 0) recordFailure();
-    if (status == 0) forgetUnread();
+    if (status != 0) {
+        // Nothing moved: the bytes read last can still be given back, as on a pipe.
+        recordFailure();
+    } else {
+        forgetUnread();
+        forgetReadBytes(lastByteRead, recentBytes);
+    }
     return status;
 }
 
@@ -110,6 +124,8 @@
 unsigned long fileStream::PutNElements(unsigned long count, const void* buffer,
                                        unsigned long elementSize) {
     if (elementSize == 0) return 0;
+    // Even a write that fails may have moved the position; one of no elements does not.
+    if (count != 0) forgetReadBytes(lastByteRead, recentBytes);
     const char* const bytes = static_cast<const char*>(buffer);
     const unsigned long total =
         detail::transferInPieces(count, elementSize, [&](unsigned long done, unsigned long wanted) {
@@ -128,6 +144,8 @@
 int fileStream::print(const char* format, std::va_list arguments) {
     errno = 0;
     const int length = std::vfprintf(file, format, arguments);
+    // A failed call may have written a part, so only an empty text leaves the position alone.
+    if (length != 0) forgetReadBytes(lastByteRead, recentBytes);
     if (length < 0) {
         // Set directly, as vfprintf reports no indicator to consult; -1 when errno tells nothing.
         errorCode = errno != 0 ? errno : -1;
@@ -146,13 +164,19 @@
     const unsigned char last = std::exchange(lastByteRead, 0);
     errno = 0;
     bool moved = false;
-    // Two values stand for "nothing read" and, as a signed byte, for the end of the file.
+    // Two values stand for "nothing read", also since the position was set or output was written,
+    // and, as a signed byte, for the end of the file.
     if (count == 1 && last != 0x00 && last != 0xFF) {
         moved = std::ungetc(last, file) != EOF;
-        recentBytes.drop();
+        // A byte that was not taken back is still the newest one before the position.
+        if (moved) recentBytes.drop();
+    } else if (stepBack(file, count)) {
+        moved = true;
+        // The remembered bytes now lie behind the position.
+        recentBytes.clear();
     } else {
         // ESPIPE marks a file that cannot seek; then the remembered bytes are pushed back instead.
-        moved = stepBack(file, count) || (errno == ESPIPE && recentBytes.pushBack(file, count));
+        moved = errno == ESPIPE && recentBytes.pushBack(file, count);
     }
     if (!moved) recordFailure();
     return moved;
